The keyboard designer tests can hide or garble a failure. A script that runs inside the designer dereferences whatever key it finds at a position, so an empty cell would crash the test program instead of failing one test. Where the checks sit only inside a script, a designer that never opens goes unnoticed. Such cases should fail with a message that says what went wrong. The tests should also compare the designer's whole key order, check that a lone key stands at its own position, and cover removing keys in the designer. All existing checks must stay.

The designer tests share one pattern. Each queues a lambda with `box->dialogs.answerDialog` and casts the dialog to `TKeyboard&`, and all but the short-keyboard test ask `cellOf` for a section and a cell and reach the key through `form.layout().section(section).keyAt(cell)`. The test then calls `btnKeyboardClick`, which opens the designer. The pattern is written out in full for every key that a test touches, and two weaknesses have been copied along with it.

The first weakness is the pointer. `keyAt` returns a pointer that can be null: the loop that fills `handed` tests it before it reads `caption`. The other uses do not test it. Removing key 17, widening key 11, clearing key 3, putting a picture on key 4 and reading the picture sizes of keys 2 and 3 all dereference the result directly. If a regression leaves one of those cells empty, the process most likely dies there, and the remaining tests in the same binary report nothing.

The second weakness is that a script's checks run only if the dialog opens. The second designer run in the long test expects key 3 to show an empty caption, and that expectation sits inside the lambda. After the click, the test only checks that key 1 still has the code 0x000B. Suppose the click opens no designer. The caption expectation is never evaluated, the row still holds 0x000B because nothing was written, and that part passes. The sandbox may complain about an unused answer, but that still has to be checked, and the test should not rely on it.

I want one place that knows how to find a key and one place that knows how to run the designer. A small class, `Designer`, wraps the form and the layout and addresses keys by the register's numbers. Its private `keyOf` looks up the cell, and when there is no key it records a failure that names the position. Every public operation on a single key goes through `keyOf` and does nothing further when it gets null. `caption` then returns "no key", so the comparison that follows is readable too.

Adding an `ASSERT_NE` at each use would be the smaller step. However, these lambdas return an `int` as the dialog's result, and a fatal assertion needs a `void` function, so it would not compile there. Adding null checks by hand would also make the scripts longer, although their length is already what makes them hard to read. With the class, the sequence for the dual key becomes `remove(17)` followed by `widen(11)`, which is what the comment beside it describes.

Running the designer becomes a fixture method, `acceptDesigner`, which takes the screen, the layout and a script. It queues the answer, clicks, and then expects that the answer was used. In the example above, where the second run opens nothing, the present lines pass, while the new lines fail with "the click opened no designer". When the designer does open, the script runs and the dialog is accepted as before.

The lifetime of the queued answer needs care. If no dialog takes it, it may stay queued after `acceptDesigner` has returned, and a later click in the same test could then run it. A flag on the helper's stack captured by reference would be dangling by that time. I therefore keep the flag in a `std::shared_ptr<bool>` and capture the layout and the script by value. The script's own references point to locals of the test body, which outlive any further click in that test.

`cellOf` moves into the class, together with its comment about key 1 standing at index 4. It depends on `designerOrder().indexOf(key - 1)`, and `indexOf` gives -1 for a position that the order leaves out. The scripts are therefore only as reliable as the order itself. The layout test compares that order only as far as `c.firstKeys` goes, although `l.positions()` is 119 on the 420 and 82 on the 410. Two positions swapped further back would go unnoticed today.

I close that gap by building the complete expected order from `l.columns`, which the screen's header describes as the positions in each register column, left to right. For a first column of five, the result begins 4, 3, 2, 1, 0, and a second column of five continues with 9, 8, 7, 6, 5. Comparing the whole list catches a missing, repeated or misplaced position. The comparison with the key numbers written out by hand stays, because it does not depend on `l.columns` and so also guards against an error in the columns themselves.

The new test covers removal. The screen's header promises that a position with a code no list knows keeps that code unless the user changes, moves or removes its key. The long test covers keeping the code and changing the key, but its only removal frees a cell that key 11 then covers, so it never shows what a position that stays empty becomes. The new test gives keys 1 and 2 the unknown code 0x000B, removes keys 2 and 11, and accepts.

The expected values follow from what the short-keyboard test already establishes: a position without a key is written as a row with the code 0xFFFF and `BtnType` -1. Keys 2 and 11 should both end that way, one from an unknown code and one from a direct key. Key 1 should still hold 0x000B, and since it started with the same code as key 2, only the removal can account for the difference. Key 17, which stands beside key 11, is compared with the code it had before the run, so the test does not need to know what the default keyboard puts there. The table must still have 119 rows.

The short-keyboard test gets one more check. It counts the keys over all sections and expects exactly one, but a key placed in the wrong cell would satisfy that count. With `SharpKeyboardLayoutOf(true, 1)`, the test can ask for the caption at position 5 and expect "RP SEND", which is the name it later expects in that row's title. The columns have seven keys each, so key 5 is the third entry of the first column. If the cell were empty, the test would now report the missing key at position 5.

I considered also testing a designer that is closed without accepting. The screen probably leaves the table alone in that case, but neither its header nor an existing check says so, and I do not want to pin down a guess. For the same reason the removal test makes no claim about the title of an emptied position. `acceptDesigner` therefore always accepts, and its name says so.

The existing expectations keep their values and their messages. The cleared caption is still a null `QString`, because `setCaption(3, QString())` assigns what `clear()` leaves behind. The result of `resizeKey` is still expected to be true, now inside `widen`. Only the tests change, so nothing in the screens, the table format or the designer is affected, and everything the helpers call on the form is already called by the present scripts.

@@ -29,6 +29,76 @@
 
 namespace tfrmkeystest {
 
+// The open designer as a test's script uses it: its keys by the register's key numbers (1
+// upwards). A position without a key fails the test that asks for it, and the script goes on.
+class Designer {
+public:
+    Designer(TKeyboard& form, const SharpKeyboardLayout& layout) : m_form(form), m_layout(layout) {}
+
+    QString caption(int key) const
+    {
+        const PepKey* k = keyOf(key);
+        return k ? k->caption : QStringLiteral("no key");
+    }
+    void setCaption(int key, const QString& caption)
+    {
+        if (PepKey* k = keyOf(key))
+            k->caption = caption;
+    }
+    QSize pictureSize(int key) const
+    {
+        const PepKey* k = keyOf(key);
+        return k ? k->picture.size() : QSize();
+    }
+    void setPicture(int key, const QImage& picture)
+    {
+        if (PepKey* k = keyOf(key))
+            k->picture = picture;
+    }
+    void remove(int key)
+    {
+        if (const PepKey* k = keyOf(key))
+            m_form.layout().deleteKey(cellOf(key).first, k->id);
+    }
+    // Makes the key a dual one over the cell to its right, which has to be free.
+    void widen(int key)
+    {
+        if (const PepKey* k = keyOf(key)) {
+            EXPECT_TRUE(m_form.layout().resizeKey(cellOf(key).first, k->id, KeySize::DualHorizontal)) << "key " << key;
+        }
+    }
+    // Counted over all sections, so the number does not depend on how the paper splits the
+    // keyboard.
+    int keyCount() const
+    {
+        int count = 0;
+        for (int s = 0; s < m_form.layout().sectionCount(); ++s)
+            count += int(m_form.layout().section(s).keys().size());
+        return count;
+    }
+    int firstPartColumns() const { return m_form.layout().measures().cols1; }
+
+private:
+    // The designer's section and cell of keyboard position `key`.
+    std::pair<int, QPoint> cellOf(int key) const
+    {
+        // Key 1 of the 410 is position 0, which stands at index 4 of the order 4, 3, 2, 1, 0 and so
+        // lands on the bottom cell of the first column.
+        return m_form.layout().positionCell(int(m_layout.designerOrder().indexOf(key - 1)));
+    }
+    PepKey* keyOf(int key) const
+    {
+        const auto [section, cell] = cellOf(key);
+        PepKey* k = m_form.layout().section(section).keyAt(cell);
+        if (!k)
+            ADD_FAILURE() << "no key at position " << key;
+        return k;
+    }
+
+    TKeyboard& m_form;
+    const SharpKeyboardLayout& m_layout;
+};
+
 // Shows a screen on the global CurrentEcr and CurrentEcrPrg, while the sandbox stands in for the
 // user at dialogs and messages. An answer has to be queued before the click that opens its dialog.
 class KeyScreenTest : public EcrTestBed {
@@ -64,17 +134,27 @@
         return table.findKey({key}) ? table.value(column) : QVariant(QStringLiteral("no row"));
     }
 
+    // Opens the designer from the screen, lets `script` work in it and accepts. The checks of a
+    // script run only in an open designer, so a click that opens none is a failure of its own.
+    template <class Script>
+    void acceptDesigner(TfrmEcrPrgSharp410Keyboard& screen, const SharpKeyboardLayout& layout, Script script)
+    {
+        // The answer owns its flag, layout and script: one that no dialog took may still be queued
+        // after this function has returned.
+        const auto opened = std::make_shared<bool>(false);
+        box->dialogs.answerDialog([opened, layout, script](QDialog& d) {
+            *opened = true;
+            Designer designer(dynamic_cast<TKeyboard&>(d), layout);
+            script(designer);
+            return int(QDialog::Accepted);
+        });
+        screen.btnKeyboardClick();
+        EXPECT_TRUE(*opened) << "the click opened no designer";
+    }
+
     // Base classes are built before members, so dataFolder() can already be used here.
     std::unique_ptr<maint::testing::MaintSandbox> box = std::make_unique<maint::testing::MaintSandbox>(dataFolder());
 };
-
-// The designer's section and cell of keyboard position `key` (1 upwards).
-std::pair<int, QPoint> cellOf(TKeyboard& form, const SharpKeyboardLayout& layout, int key)
-{
-    // Key 1 of the 410 is position 0, which stands at index 4 of the order 4, 3, 2, 1, 0 and so
-    // lands on the bottom cell of the first column.
-    return form.layout().positionCell(int(layout.designerOrder().indexOf(key - 1)));
-}
 
 } // namespace tfrmkeystest
 
@@ -166,10 +246,20 @@
         // 17 x 7 = 119 on the 420; 2 x 5 + 12 x 6 = 82 on the 410.
         EXPECT_EQ(l.positions(), c.sharp420 ? 119 : 82);
         const QList<int> order = l.designerOrder();
-        // Only the front of the order is compared; the + 1 turns a 0-based position into a key
-        // number.
+        // The front of the order against the key numbers written out above; the + 1 turns a 0-based
+        // position into a key number.
         for (qsizetype i = 0; i < c.firstKeys.size(); ++i)
             EXPECT_EQ(order[i] + 1, c.firstKeys[i]) << i;
+        // The whole order: column after column, each from its last position down to its first. The
+        // designer scripts find their keys through it, so no position may be missing.
+        QList<int> whole;
+        int below = 0;
+        for (const int rows : l.columns) {
+            for (int position = below + rows - 1; position >= below; --position)
+                whole << position;
+            below += rows;
+        }
+        EXPECT_EQ(order, whole);
     }
 }
 
@@ -198,33 +288,22 @@
     set(5, "Picture", unreadable);   // stored by another program; the designer cannot show it
     const SharpKeyboardLayout layout = SharpKeyboardLayoutOf(false, 0);
     QStringList handed;
-    // The lambda runs while btnKeyboardClick has the designer open, and its return value is the
-    // dialog's result; the handed list stays empty until then.
-    box->dialogs.answerDialog([&](QDialog& d) {
-        auto& form = dynamic_cast<TKeyboard&>(d);
+    // The script runs while the designer is open; the handed list stays empty until then.
+    acceptDesigner(*screen, layout, [&](Designer& designer) {
         for (int key : {1, 2, 11})
-            if (const PepKey* k = form.layout().section(cellOf(form, layout, key).first).keyAt(cellOf(form, layout, key).second))
-                handed << QStringLiteral("%1:%2").arg(key).arg(k->caption);
+            handed << QStringLiteral("%1:%2").arg(key).arg(designer.caption(key));
         // a dual key over 11 and 17, the bottom cells of the right block's first two columns
-        const auto [section, cell11] = cellOf(form, layout, 11);
-        const auto cell17 = cellOf(form, layout, 17).second;
         // Key 17 goes first, to free the cell that key 11 is then widened into. The right block's
         // columns hold six keys, so 11 and 17 stand side by side in the bottom row.
-        form.layout().deleteKey(section, form.layout().section(section).keyAt(cell17)->id);
-        EXPECT_TRUE(form.layout().resizeKey(section, form.layout().section(section).keyAt(cell11)->id, KeySize::DualHorizontal));
-        // key 3's caption cleared
-        const auto [section3, cell3] = cellOf(form, layout, 3);
+        designer.remove(17);
+        designer.widen(11);
         // A cleared caption has to stay different from a Null title, which shows the function's
         // name; the table therefore gets the single character 1 instead of an empty title.
-        form.layout().section(section3).keyAt(cell3)->caption.clear();
-        // a picture on key 4
+        designer.setCaption(3, QString());
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        const auto [section4, cell4] = cellOf(form, layout, 4);
-        form.layout().section(section4).keyAt(cell4)->picture = picture;
-        return int(QDialog::Accepted);
+        designer.setPicture(4, picture);
     });
-    screen->btnKeyboardClick();
     const QImage stored = QImage::fromData(valueOf(table, 4, "Picture").toByteArray(), "BMP");
     EXPECT_EQ(stored.size(), QSize(4, 4)) << "pictures are kept as bitmaps";
     EXPECT_EQ(stored.pixelColor(0, 0), QColor(Qt::red));
@@ -246,29 +325,50 @@
     EXPECT_EQ(valueOf(table, 5, "Picture").toByteArray(), unreadable) << "a picture the designer could not show stays";
 
     // a second run shows the cleared caption empty, and an untouched INHIBIT row keeps its code
-    box->dialogs.answerDialog([&](QDialog& d) {
-        auto& form = dynamic_cast<TKeyboard&>(d);
-        const auto [section3, cell3] = cellOf(form, layout, 3);
-        EXPECT_EQ(form.layout().section(section3).keyAt(cell3)->caption, "");
-        return int(QDialog::Accepted);
-    });
+    acceptDesigner(*screen, layout, [](Designer& designer) { EXPECT_EQ(designer.caption(3), ""); });
     // Accepting without a change must not replace the unknown code with that of the INHIBIT shown
     // in its place.
-    screen->btnKeyboardClick();
     EXPECT_EQ(valueOf(table, 1, "KeyCode"), 0x000B);
 
     // once the user changes that key, it takes what he chose
-    box->dialogs.answerDialog([&](QDialog& d) {
-        auto& form = dynamic_cast<TKeyboard&>(d);
-        const auto [section1, cell1] = cellOf(form, layout, 1);
-        form.layout().section(section1).keyAt(cell1)->caption = "NEW";
-        return int(QDialog::Accepted);
-    });
-    screen->btnKeyboardClick();
+    acceptDesigner(*screen, layout, [](Designer& designer) { designer.setCaption(1, "NEW"); });
     // Only the caption was changed, yet the row now takes the whole key as shown, so INHIBIT's
     // code replaces 0x000B.
     EXPECT_EQ(valueOf(table, 1, "KeyCode"), 0xFFFF);
     EXPECT_EQ(valueOf(table, 1, "Title"), "NEW");
+}
+
+// A position loses its code together with its key, whether a function list knows the code or not,
+// while the keys that stay keep what they send.
+TEST_F(KeyScreenTest, AKeyRemovedInTheDesignerLeavesAnEmptyPosition)
+{
+    installDefaultKeyboards();
+    auto screen = show<TfrmEcrPrgSharp410Keyboard>(std::make_unique<tEcrPrgSharp410Keyboard>());
+    kit::DataTable& table = screen->tblToUse;
+    ASSERT_EQ(table.recordCount(), 119) << "the defaults";
+    // Keys 1 and 2 get the same code, one that no function of the first ROM has. Key 1 stays and
+    // key 2 goes, so only the removal can make their rows differ afterwards.
+    for (int key : {1, 2}) {
+        ASSERT_TRUE(table.findKey({key}));
+        table.edit();
+        table.setValue("KeyCode", 0x000B);
+        table.post();
+    }
+    const QVariant code17 = valueOf(table, 17, "KeyCode");
+    acceptDesigner(*screen, SharpKeyboardLayoutOf(false, 0), [](Designer& designer) {
+        const int before = designer.keyCount();
+        // Key 11 is a direct key, whose code the list knows.
+        for (int key : {2, 11})
+            designer.remove(key);
+        EXPECT_EQ(designer.keyCount(), before - 2);
+    });
+    EXPECT_EQ(table.recordCount(), 119) << "a removed key keeps its row";
+    for (int key : {2, 11}) {
+        EXPECT_EQ(valueOf(table, key, "KeyCode"), 0xFFFF) << key;
+        EXPECT_EQ(valueOf(table, key, "BtnType"), -1) << key;
+    }
+    EXPECT_EQ(valueOf(table, 1, "KeyCode"), 0x000B) << "the untouched key keeps the unknown code";
+    EXPECT_EQ(valueOf(table, 17, "KeyCode"), code17) << "the key beside a removed one";
 }
 
 // Keys 2 and 3 get the same 3 x 3 picture, one as PNG and one as BMP. Both have to load in the
@@ -294,15 +394,10 @@
     QList<QSize> shown;
     // The sizes are collected while the designer is open and compared after the click, so a
     // designer that never opened leaves the list empty and fails the test.
-    box->dialogs.answerDialog([&](QDialog& d) {
-        auto& form = dynamic_cast<TKeyboard&>(d);
-        for (int key : {2, 3}) {
-            const auto [section, cell] = cellOf(form, layout, key);
-            shown << form.layout().section(section).keyAt(cell)->picture.size();
-        }
-        return int(QDialog::Accepted);
+    acceptDesigner(*screen, layout, [&](Designer& designer) {
+        for (int key : {2, 3})
+            shown << designer.pictureSize(key);
     });
-    screen->btnKeyboardClick();
     EXPECT_EQ(shown, QList<QSize>({QSize(3, 3), QSize(3, 3)}));
     for (int key : {2, 3})
         EXPECT_EQ(QImage::fromData(valueOf(table, key, "Picture").toByteArray(), "BMP").size(), QSize(3, 3))
@@ -330,16 +425,12 @@
     // by 7 rows.
     screen->paperButtons->button(1)->setChecked(true);
     int entries = 0, columns = 0;
-    box->dialogs.answerDialog([&](QDialog& d) {
-        auto& form = dynamic_cast<TKeyboard&>(d);
-        columns = form.layout().measures().cols1;
-        // Keys are counted over all sections, so the count does not depend on how the paper splits
-        // the keyboard.
-        for (int s = 0; s < form.layout().sectionCount(); ++s)
-            entries += int(form.layout().section(s).keys().size());
-        return int(QDialog::Accepted);
+    acceptDesigner(*screen, SharpKeyboardLayoutOf(true, 1), [&](Designer& designer) {
+        columns = designer.firstPartColumns();
+        entries = designer.keyCount();
+        // The count alone would also accept the key in a wrong cell.
+        EXPECT_EQ(designer.caption(5), "RP SEND") << "the key stands at its own position";
     });
-    screen->btnKeyboardClick();
     EXPECT_EQ(columns, 17) << "ledger paper: one grid";
     EXPECT_EQ(entries, 1) << "the one key; every other position an empty cell";
     EXPECT_EQ(table.recordCount(), 119);
